The studies benchmark times all fifteen studies in one figure, computed in parallel over the 65,000-bar history. When that figure grows, nothing says which study became slower, or whether the cost lies in preparing the bars that the studies share. I want a separate timing for each registered study with its default parameters, selectable by the study's own name, and one for preparing the shared bars. A study's timing should leave that preparation out. The existing combined benchmark should keep its name and keep measuring what it measures now.

BM_AllStudies65000 builds a vector with the default spec of every type in StudyTypes() and times a single call of ComputeStudies over it. The result is one wall-clock number, because the registration uses UseRealTime. That is the right number for the question of how long the chart waits for its studies, but it is poor for finding a cause. The work is spread over the processor's cores and each study is computed by one thread, so the slowest study probably dominates. A cheap study could double its cost without moving the figure.

A second cost is mixed in as well. ComputeStudies takes the record source, so every iteration also turns the stored floats into the decimals they show, which the studies share through a CStudyInput. If that conversion becomes slower, the combined figure grows although no study has changed. I therefore want two further kinds of measurement: the shared input on its own, and each study over an input that is already prepared.

StudyEngine.h offers two overloads of ComputeStudy, one taking a CRecordSource and one taking a CStudyInput. The first is shorter to call, but it would include the conversion in every study's time, and all fifteen figures would carry the same offset. I use the second and construct the CStudyInput before the loop. The Kept entries have a bMade flag, so Bars() probably fills them on the first call. For that reason I also call input.Bars(type->inputs) before the loop, which keeps that work out of the first timed iteration.

BM_StudyInput65000 does the opposite: it constructs a CStudyInput inside the loop and asks it for the bars of Close, HighLowClose and CloseVolume. Those are the three values of StudyInputs, so the figure covers the preparation whether it happens in the constructor or on demand. Passing the Count() of each result to DoNotOptimize is enough to keep the calls, and it avoids handing over a const reference to the bars.

The studies need readable names in the output. DenseRange over an index would give names such as BM_Study65000/7, which mean nothing without the table at hand and shift when a study is inserted. Writing fifteen BENCHMARK_CAPTURE entries by hand would give good names, but a new study would be missed until somebody added it. I register one benchmark per entry of StudyTypes() with RegisterBenchmark and append pszName, so the list follows the table by itself.

The registration has to happen at the right moment. Calling StudyTypes() from a static initializer in this file could run before the study table in another translation unit is initialized, and I do not want to depend on how that table is defined. So I replace BENCHMARK_MAIN() with an explicit main that initializes the library, rejects unrecognized arguments with exit code 1, registers the studies, runs the specified benchmarks and shuts the library down. Command-line flags keep working, because the filter is applied when the benchmarks run, after the registration.

All three computing benchmarks need the whole history, so the history.Read call moves into ReadHistory, which returns the CQuoteHistory by value. CRecordSource is only a view into the history's columns, so each benchmark keeps the history in a local variable that outlives the source. BM_AllStudies65000 still reads the history before its loop and times the same ComputeStudies call, so its figure stays comparable with earlier ones. If the directory does not open, the CChart constructor has already called SkipWithError, and the new loops do not run either.

As an example, take the filter BM_Study65000/sma$. Today it matches no benchmark, since the only study computation registered is BM_AllStudies65000. With the change it selects the simple moving average alone, with its default length over 65,000 bars. Without a filter, the run now has one more benchmark for the input and fifteen more for the studies. The study figures are in milliseconds like the combined one, but their sum is not expected to equal it: the combined figure is elapsed time across several cores and includes the shared preparation.

This is a benchmark, so there is no result for a unit test to pin down. What is worth checking is that --benchmark_list_tests gives one BM_Study65000 name for each registered study, that BM_AllStudies65000 keeps its name, and that the bars counter is 65,000 in the new benchmarks. The counter matters because an empty history would otherwise look like a very fast study. The comment at the top of the file also has to mention the separate timings, since it describes what is measured.

@@ -1,6 +1,6 @@
-// Studies over a 65,000-bar history: all fifteen computed with their default parameters, and a
-// full-HD chart drawn with three overlays and three study panes, into a recording surface and
-// into an image as the view draws it.
+// Studies over a 65,000-bar history: all fifteen computed with their default parameters, together
+// and one by one, the input they share prepared on its own, and a full-HD chart drawn with three
+// overlays and three study panes, into a recording surface and into an image as the view draws it.
 
 #include "bench/BenchData.h"
 #include "chart/Bars.h"
@@ -37,6 +37,15 @@
     }
 };
 
+// Every record of the chart's security.
+CQuoteHistory ReadHistory(const CChart& chart) {
+    CQuoteHistory history;
+    history.Read([&](QuoteBuffer& b, int start, int count) {
+        return chart.bars.ReadCurrentRows(b, start, count);
+    });
+    return history;
+}
+
 std::vector<StudyInstance> Studies(const std::vector<const char*>& specs) {
     std::vector<StudyInstance> studies;
     for (const char* text : specs) {
@@ -51,10 +60,7 @@
 // The defaults of all fifteen.
 void BM_AllStudies65000(benchmark::State& state) {
     CChart chart(state);
-    CQuoteHistory history;
-    history.Read([&](QuoteBuffer& b, int start, int count) {
-        return chart.bars.ReadCurrentRows(b, start, count);
-    });
+    const CQuoteHistory history = ReadHistory(chart);
     const CRecordSource source = SourceOfHistory(history);
     std::vector<StudySpec> specs;
     for (const StudyType* type : StudyTypes())
@@ -65,6 +71,44 @@
     state.counters["bars"] = source.nCount;
 }
 BENCHMARK(BM_AllStudies65000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the studies share: the bars prepared for each kind of input, and no study computed.
+void BM_StudyInput65000(benchmark::State& state) {
+    CChart chart(state);
+    const CQuoteHistory history = ReadHistory(chart);
+    const CRecordSource source = SourceOfHistory(history);
+    for (auto _ : state) {
+        CStudyInput input(source);
+        for (const StudyInputs inputs :
+             {StudyInputs::Close, StudyInputs::HighLowClose, StudyInputs::CloseVolume})
+            benchmark::DoNotOptimize(input.Bars(inputs).Count());
+    }
+    state.counters["bars"] = source.nCount;
+}
+BENCHMARK(BM_StudyInput65000)->Unit(benchmark::kMillisecond);
+
+// One study with its defaults, over bars prepared before the clock starts.
+void BM_Study65000(benchmark::State& state, const StudyType* type) {
+    CChart chart(state);
+    const CQuoteHistory history = ReadHistory(chart);
+    const CRecordSource source = SourceOfHistory(history);
+    const StudySpec spec = DefaultSpec(*type);
+    CStudyInput input(source);
+    input.Bars(type->inputs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeStudy(spec, input));
+    state.counters["bars"] = source.nCount;
+}
+
+// "BM_Study65000/sma" and so on, for every study there is. Called from main, when the table of
+// the studies is sure to be initialized.
+void RegisterStudies() {
+    for (const StudyType* type : StudyTypes()) {
+        const std::string name = std::string("BM_Study65000/") + type->pszName;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Study65000, type)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A repaint: the studies are computed before, as the chart keeps them.
 void BM_RepaintWithStudies(benchmark::State& state) {
@@ -85,4 +129,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterStudies();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
